The audit-log tests show that gravaLog reports a file error, but they stop at the refusal. They do not say what happens to the next line once the missing folder exists, the obstructing folder is gone or the disk has room again, nor whether one user's failure affects another user's file. The program keeps logging after such an error, so this matters for an audit trail. Please cover these situations, checking the returned text, the memo and the exact file content after recovery. Also check that a missing folder gives the same message when there is no memo.

The failure checks for gravaLog all end at the moment of refusal. With a missing folder, the memo holds "linha" and the explanation, and no file exists. With a folder sitting where the file should be, the memo has two entries. With a full disk, the file still equals its earlier bytes. After each of those results the scenario is over, so nothing records what the following call does.

That following call matters because of what gravaLog promises. Its header says that the file is opened and closed on every call, and that a file error takes back nothing the caller has saved. The program therefore carries on after an error, and later lines are expected to reach the file. A regression that kept an error state between calls would pass the present failure checks.

The missing-folder case shows the gap with concrete values. Today the scenario ends with a memo of "linha" and the message, and with no MARIAuxa.log. I want it to go on: the folder is created, "depois" is logged, and the file must hold exactly CRLF, "depois", CRLF, which is 10 bytes. The memo must then be "linha", the message and "depois", in that order. The exact file content also proves that the refused "linha" is not written late.

Recovery means checking the same three results each time: the return is empty, the memo has grown by that line alone, and the file has grown by the line and CRLF. Writing this out in each scenario invites one of the three to be forgotten. I prefer a small local helper, expectRecorded, which takes the state before the call, calls gravaLog and compares all three results. It belongs in the anonymous namespace beside readBytes, because it serves these tests alone.

The helper has to treat a new file differently from an existing one, since a new file begins with an empty line. It takes CRLF as the starting content when the path does not exist, and the current bytes otherwise. For "maria 1" in a fresh folder it expects CRLF, "maria 1", CRLF; for "maria 2" in the same file it expects those bytes followed by "maria 2" and CRLF. It converts the line with toLatin1, which is exact for ASCII, so its comment restricts it to ASCII lines. Text with accents needs a byte literal in the test instead.

A helper that derives its expectation from the current file could hide a wrong starting state. For that reason I keep literal contents next to it in the scenarios that begin with a new file. In the full-disk scenario, the comparison with before comes immediately ahead of the helper, so its starting point is already pinned there.

For the obstructing folder, the cause can be removed with rmdir, because the folder is empty. I assert that removal, since a failure there would make the following expectations meaningless. PEDROuxa.log must then become an ordinary new file containing CRLF, "depois", CRLF, and the memo must go from two entries to three. The existing check that the refusal leaves two entries stays ahead of this.

The full-disk case deserves one more step before recovery. A second refused line must also leave the file equal to before, so that repeated failures do not accumulate fragments. I check only that this second message is not empty, because the present check already covers the start of the wording. Afterwards I free the space by deleting enche.bin, the file that SmallDisk::fill writes, and log a short line. This part still depends on being able to mount the small disk, like the rest of that scenario.

Independence between users needs its own scenario. With a folder named PEDROuxa.log in place, I log a line for MARIA, one for PEDRO that fails, then one more for MARIA and one for ANA. The shared memo must read "maria 1", "pedro 1", the message, "maria 2", "ana 1". MARIA's file must hold both of her lines, and ANA's must be a normal new file. Using a single shared memo mirrors how a run works, and it shows that the message follows the line it concerns.

The folder can also disappear after logging has already worked. I therefore want a scenario where "primeira" is recorded, the folder is removed with its contents, "segunda" is refused, and the folder comes back empty. The next line, "terceira", must start a new file with the leading empty line: CRLF, "terceira", CRLF. This differs from the folder that never existed, because it would catch code that remembers having created the file and skips the empty first line.

The header documents that the failure text is both returned and put in the memo, and that the memo may be null. Combining the two is a small addition to the missing-folder case: the same arguments with nullptr must return the same text as said. I place that call before the folder is created, because the failure needs the folder to be absent. I do not repeat it for the full disk, where the complete text may include details that I have not pinned.

No production behaviour has to change. The expectations follow from the header's account of opening the file on each call, creating it with one empty line and keeping earlier lines whole. I considered simulating failures through file permissions, but those depend on who runs the tests, while a missing folder and an obstructing folder fail for any user. The opening comment describes success and failure, so it should also say that a failure does not last once its cause is gone.

@@ -4,7 +4,8 @@
  * that file inside a folder. Each test writes into a fresh QTemporaryDir and reads the raw bytes
  * back, so the exact on-disk form is pinned: a new file starts with CRLF, every line ends with
  * CRLF, and the accented letter is one non-UTF-8 byte. Success is an empty return from gravaLog; a
- * failure returns a message that is also appended to the memo after the line.
+ * failure returns a message that is also appended to the memo after the line. A failure does not
+ * last: once its cause is gone, the next line is recorded as usual.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
   return f.readAll();
+}
+
+// Records an ASCII line and checks all that a success promises: an empty return, the memo longer by
+// that line alone, and the file longer by the line and CRLF, after one empty line when it is new.
+void expectRecorded(const QString& line, const QString& file, QStringList& memo, const QString& folder) {
+  SCOPED_TRACE(line.toStdString());
+  const QString path = QDir(folder).filePath(file);
+  const QByteArray fileBefore = QFile::exists(path) ? readBytes(path) : QByteArray("\r\n");
+  QStringList memoAfter = memo;
+  memoAfter.append(line);
+  EXPECT_EQ(core::gravaLog(line, file, &memo, folder), QString());
+  EXPECT_EQ(memo, memoAfter);
+  EXPECT_EQ(readBytes(path), fileBefore + line.toLatin1() + "\r\n");
 }
 
 }  // namespace
@@ -121,12 +135,26 @@
   EXPECT_EQ(memo, QStringList({"linha", said}));
   EXPECT_FALSE(QFile::exists(dir.filePath("nao/existe/MARIAuxa.log")));
 
+  // Without a memo the returned text is the same.
+  EXPECT_EQ(core::gravaLog("linha", "MARIAuxa.log", nullptr, missing), said);
+
+  // Once the folder exists the next line goes in, and the refused one does not turn up late.
+  ASSERT_TRUE(QDir().mkpath(missing));
+  expectRecorded("depois", "MARIAuxa.log", memo, missing);
+  EXPECT_EQ(memo, QStringList({"linha", said, "depois"}));
+  EXPECT_EQ(readBytes(QDir(missing).filePath("MARIAuxa.log")), QByteArray("\r\ndepois\r\n"));
+
   // A folder in the place of the file.
   ASSERT_TRUE(QDir(dir.path()).mkdir("PEDROuxa.log"));
   memo.clear();
   EXPECT_FALSE(core::gravaLog("outra", "PEDROuxa.log", &memo, dir.path()).isEmpty());
   EXPECT_EQ(memo.value(0), "outra");
   EXPECT_EQ(memo.size(), 2);
+  // With that folder gone the file can be created.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("PEDROuxa.log"));
+  expectRecorded("depois", "PEDROuxa.log", memo, dir.path());
+  EXPECT_EQ(memo.size(), 3);
+  EXPECT_EQ(readBytes(dir.filePath("PEDROuxa.log")), QByteArray("\r\ndepois\r\n"));
 }
 
 // The disk fills while a line goes in: the file keeps its earlier lines,
@@ -152,6 +180,13 @@
       << said.toStdString();
   EXPECT_EQ(readBytes(QDir(folder).filePath("ANAuxa.log")), before);
   EXPECT_EQ(memo, QStringList({"primeira", line, line, said}));
+
+  // A second refused line leaves no trace in the file either.
+  EXPECT_FALSE(core::gravaLog(line, "ANAuxa.log", &memo, folder).isEmpty());
+  EXPECT_EQ(readBytes(QDir(folder).filePath("ANAuxa.log")), before);
+  // With room again, the next line goes in right after the earlier ones.
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath("enche.bin")));
+  expectRecorded("depois", "ANAuxa.log", memo, folder);
 }
 
 TEST(GravaLog, WritesInTheCurrentWorkingDirectoryByDefault) {
@@ -164,6 +199,44 @@
   core::gravaLog("linha", "ANAuxa.log", nullptr);
   QDir::setCurrent(before);
   EXPECT_EQ(readBytes(dir.filePath("ANAuxa.log")), QByteArray("\r\nlinha\r\n"));
+}
+
+// A file that cannot take its line does not disturb the other users' files, and the shared memo
+// tells what happened in order.
+TEST(GravaLog, AFailureForOneUserLeavesTheOthersWorking) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("PEDROuxa.log"));
+  QStringList memo;
+
+  expectRecorded("maria 1", "MARIAuxa.log", memo, dir.path());
+  const QString said = core::gravaLog("pedro 1", "PEDROuxa.log", &memo, dir.path());
+  EXPECT_FALSE(said.isEmpty());
+  expectRecorded("maria 2", "MARIAuxa.log", memo, dir.path());
+  expectRecorded("ana 1", "ANAuxa.log", memo, dir.path());
+
+  EXPECT_EQ(memo, QStringList({"maria 1", "pedro 1", said, "maria 2", "ana 1"}));
+  EXPECT_EQ(readBytes(dir.filePath("MARIAuxa.log")), QByteArray("\r\nmaria 1\r\nmaria 2\r\n"));
+  EXPECT_EQ(readBytes(dir.filePath("ANAuxa.log")), QByteArray("\r\nana 1\r\n"));
+}
+
+// The folder vanishes between two lines and comes back empty: the file starts anew.
+TEST(GravaLog, AFolderThatComesBackGetsANewFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("trabalho");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QStringList memo;
+
+  expectRecorded("primeira", "ANAuxa.log", memo, folder);
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  const QString said = core::gravaLog("segunda", "ANAuxa.log", &memo, folder);
+  EXPECT_FALSE(said.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  expectRecorded("terceira", "ANAuxa.log", memo, folder);
+
+  EXPECT_EQ(memo, QStringList({"primeira", "segunda", said, "terceira"}));
+  EXPECT_EQ(readBytes(QDir(folder).filePath("ANAuxa.log")), QByteArray("\r\nterceira\r\n"));
 }
 
 // An audit log that an earlier version left readable by everybody becomes the
